Reading a registry string and reading a shared-file use count each spell out the same steps of opening a key and querying a value, and they clean up differently when the key cannot be opened. Reading a string and deleting a value also release the key handle by hand, which its owner makes unnecessary. Share the read steps and drop the manual releases, keeping every result the same.

ReadRegString and SharedCount do the same job up to the last step: they open a key with KEY_READ, call RegQueryValueExA with a buffer and its size, and give up if either call fails. They are written in two shapes, though. ReadRegString has separate failure branches and calls k.Release() when the open fails, while SharedCount joins both calls in one condition and releases nothing by hand. Both also pass a type variable that nobody looks at afterwards. A reader has to compare the two functions to find out whether the difference means anything.

It does not. kv::RegKey empties its handle in Receive(), and system/handles.h states that a failed call leaves it empty, so nobody has to release it by hand. KeyExists and SharedCount already rely on that. The Release() in ReadRegString and the else branch in DeleteRegValue therefore only suggest a hazard that the owner type already covers. After a failed open, the destructor finds a null handle and closes nothing.

I put the open and the query into one file-local function, QueryRegValue, which fills a caller's buffer and returns a bool. It hands over raw bytes because the two callers want different things from them: one wants text up to the first zero byte, the other a DWORD. Building SharedCount on ReadRegString would not work, since the binary count would be cut at its first zero byte. I leave DeleteRegValue out of the shared function because it opens with KEY_ALL_ACCESS and queries nothing, so it only loses its else branch. RegQueryValueExA accepts a null type pointer, so the unused variables can go as well. The size is passed by value, because neither caller uses the length that the query writes back.

The buffer limit has to survive the move. ReadRegString must keep passing sizeof buffer - 1, which is 4095, so that a value without its own zero still ends in one. A stored "abc" takes 4 bytes and comes back as "abc" under both the present and the new lines. A value of 5000 bytes makes the query fail in both, so the function returns false and the caller's string stays as it was. For SharedCount, a stored DWORD of 2 gives 2 before and after, and a missing key or value still gives std::nullopt. As today, the value's type is not checked, and the comment on the new function says so.

The signatures stay the same, so callers such as the uninstall tests, which compare SharedCount with 2u and 1u, need no change. Those comparisons already pin down the count that is read back. A direct test of these helpers should pin down that a failed ReadRegString leaves its output argument alone, that a missing count gives no value, and that DeleteRegValue on a missing key does nothing.

@@ -37,6 +37,15 @@
   return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.Receive()) == ERROR_SUCCESS;
 }
 
+// Reads a value's raw bytes into data, which has room for size bytes. Returns false when the key
+// or the value is missing or the value does not fit; the value's type is not checked.
+bool QueryRegValue(HKEY root, const std::string& key, const std::string& name, void* data, DWORD size) {
+  kv::RegKey k;
+  return ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, k.Receive()) == ERROR_SUCCESS &&
+         ::RegQueryValueExA(k.Get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
+             ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // RegCreateKeyEx also opens a key that already exists, so this creates missing keys and overwrites
@@ -54,19 +63,10 @@
 
 // Reads a value of any type as text; on any failure it returns false and leaves value as it was.
 bool ReadRegString(void* root, const std::string& key, const std::string& name, std::string& value) {
-  kv::RegKey k;
-  if (::RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_READ, k.Receive()) != ERROR_SUCCESS) {
-    k.Release();
-    return false;
-  }
   char buffer[4096] = {};
   // One byte less than the zeroed buffer, so a value that fills all 4095 bytes without its own
   // zero still ends in one; a longer value makes the query fail.
-  DWORD size = sizeof buffer - 1;
-  DWORD type = 0;
-  if (::RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!QueryRegValue(Root(root), key, name, buffer, sizeof buffer - 1)) return false;
   // Copies up to the first zero byte.
   value = buffer;
   return true;
@@ -77,18 +77,12 @@
   kv::RegKey k;
   if (::RegOpenKeyExA(Root(root), key.c_str(), 0, KEY_ALL_ACCESS, k.Receive()) == ERROR_SUCCESS)
     ::RegDeleteValueA(k.Get(), name.c_str());
-  else
-    k.Release();
 }
 
 // The value's name is the file's full path; a missing key or value gives none.
 std::optional<unsigned long> SharedCount(const std::string& path) {
-  kv::RegKey k;
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ, k.Receive()) != ERROR_SUCCESS ||
-      ::RegQueryValueExA(k.Get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS)
-    return std::nullopt;
+  DWORD value = 0;
+  if (!QueryRegValue(HKEY_LOCAL_MACHINE, kSharedDlls, path, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
